Two plotter tests contain checks that pass even if the plotter is wrong. One expects drawing to clear the data's changed mark, which is never set. The other expects no area for a failed series, but only on a blending device. Both should catch a regression.

The series test ends with EXPECT_FALSE(data.changed), which is meant to show that a drawing clears the mark. PlotDataBase starts changed at false and sets it with a request for new data, and this test makes no such request. The value is therefore false before the drawing and false after it. A plotter that forgets to clear the mark passes just as well as one that does. AFailedSeriesDrawsNoArea has a similar hole. It leaves alpha blending at its default, which is available, so AreaGlyphPlotter takes its blended path. The check for Polygon calls concerns the lightened fill, which is used only where the device cannot blend, so that check has probably nothing to catch.

For the series I keep the existing check, then set data.changed to true, draw again and expect false. Setting the field directly is simpler than going through RequestRecompute, which would also leave a recompute request and a pending lookup behind. The header says that a plotter clears the mark once it has drawn the new data, so the expectation follows from the documented contract. I also check IsDirty after the second drawing, because a drawn plotter should be clean again.

For the area I run the case once with blending available and once without. In each round a working series is drawn first, and the pixel at plot.left + 40, plot.top + 90 must not be white. This shows that the area really reaches that pixel on that device. Then the series fails, and a fresh canvas must record neither AlphaBlend nor Polygon and keep the same pixel white. The pixel check also means that the test does not rest on the names of the logged calls alone.

Take a plotter that leaves changed at true: today the value goes from false to false and the test passes, whereas with the mark set it stays true and the last check fails. Take a plotter that ignores failSeries only when blending is unavailable: today that device is never tried, whereas the second round finds a Polygon call and a coloured pixel. The messages carry the blending value, true or false, so a failure tells which device it belongs to.

@@ -159,6 +159,11 @@
     EXPECT_EQ(Win32Test::GetLiveGdiObjectCount(), before);
     EXPECT_FALSE(plotter.IsDirty());
     EXPECT_FALSE(data.changed);
+    // New data stays marked as changed until a drawing has shown it.
+    data.changed = true;
+    Draw(canvas, RECT{0, 0, 1000, 100});
+    EXPECT_FALSE(data.changed);
+    EXPECT_FALSE(plotter.IsDirty());
 }
 
 TEST_F(SeriesPlotter, ColourArraysChangeThePenPerSegment) {
@@ -462,13 +467,22 @@
 }
 
 TEST_F(AreaPlotter, AFailedSeriesDrawsNoArea) {
-    series.failSeries = true;
     areas.areas = {GlyphArea{10.0, 95.0, 60.0, 95.0, 0, RGB(255, 0, 0)}};
-    Canvas canvas(220, 110);
-    canvas.Log();
-    Draw(canvas);
-    EXPECT_TRUE(canvas.Calls("AlphaBlend").empty());
-    EXPECT_TRUE(canvas.Calls("Polygon").empty());
+    for (bool blending : {true, false}) {
+        Win32Test::SetAlphaBlendAvailable(blending);
+        // With a working series the area covers the pixel looked at.
+        series.failSeries = false;
+        Canvas drawn(220, 110);
+        Draw(drawn);
+        EXPECT_NE(drawn.Pixel(plot.left + 40, plot.top + 90), RGB(255, 255, 255)) << "blending " << blending;
+        series.failSeries = true;
+        Canvas canvas(220, 110);
+        canvas.Log();
+        Draw(canvas);
+        EXPECT_TRUE(canvas.Calls("AlphaBlend").empty()) << "blending " << blending;
+        EXPECT_TRUE(canvas.Calls("Polygon").empty()) << "blending " << blending;
+        EXPECT_EQ(canvas.Pixel(plot.left + 40, plot.top + 90), RGB(255, 255, 255)) << "blending " << blending;
+    }
 }
 
 } // namespace
